When one of the real-engine start tests fails, its message says too little. An unexpected tunnel status or provider error prints as raw bytes, a missing log entry reports only that the value was false, and the one check that prints the log squeezes it into a single truncated list. A node that fails to start gives no reason at all.

Make these failures readable: show the host's statuses by name with their errors, show the captured log in full with one entry per line, and give the node's own start error. What the tests check must stay as strict as it is.

These tests run the real engine and a test node in one process, so a failure can come from several parties: the node, the engine, the provider or the host's view of it. The checks themselves are sound, but the text they print on failure rarely says which party went wrong. On a loaded machine, where a failure may not repeat, that text is probably all a developer has to work from.

The clearest case is the wait for `S::kConnected`. The compared values are of a scoped enum on a one-byte type, and GoogleTest has no printer for it, so it falls back to dumping the object's bytes. If the tunnel ends `disconnected` instead of `connected`, the two sides read as `1-byte object <00>` and `1-byte object <02>`. The error that came with the final status is not printed at all, although it would usually explain the failure.

That same check appends `::testing::PrintToString(log_.texts())`. GoogleTest prints a container as one braced, quoted list and stops after 32 elements with an ellipsis. With a log of 80 entries, the developer would see the first 32 on one line and lose the last 48, which is where the reason for a failed start normally is. The entry's type and category are lost too, because `texts()` returns only the text.

The `logged` helper returns a plain `bool`, so a missing entry produces `Actual: false` and `Expected: true` next to the source expression. The developer cannot tell whether the entry was absent or worded slightly differently. I want `logged` to return `::testing::AssertionResult`, so that its failure carries the missing text and the log. Its comparison stays `e.text == text`, and every `EXPECT_TRUE(logged(...))` gains the better message without being touched.

One check combines `logged` with `log_.contains` through `||`. `AssertionResult` converts to `bool`, so the expression still compiles and means the same, but the message inside the result is dropped by the operator. That check therefore needs the log streamed onto it explicitly, and so does the check that uses `log_.contains` alone. I keep both halves of the `||` expression, since the aim is better text and not a different condition.

For the log I add `log_text`, which writes each entry on its own line as type, category and text, with no limit on their number. An error entry with category `engine` and text `bind failed` becomes `error [engine] bind failed`, assuming `error` is the name that `oslog::type_name` gives that type. An empty capture says `captured log: no entries`, so that silence is not mistaken for a broken message. For the statuses I add `statuses_text`, which uses `ne::status_name` and the error's own `to_string()`. A timed-out start then reads `connecting`, followed by `disconnected: VPN connection timed out` with the error's domain and code in parentheses.

An alternative is to give GoogleTest a `PrintTo` overload for the status and error types. It would have to live in the namespace of those types, and defining it in a single test source invites different printers for the same type across the test program. Another is `SCOPED_TRACE`, but it would build the text on passing runs as well and attach it to checks that do not need it. Messages streamed onto an assertion are evaluated only when it fails, so the passing path pays nothing for them.

To print the statuses I need the vector that `run.until` returns, and the first test currently uses it as a temporary. I store it in `starting` and `stopping`, which leaves the calls and their order as they are. `ASSERT_TRUE(node_->start())` gets the same treatment: the result goes into `started`, so that `started.error()` can be streamed, just as `verifier.error()` already is in the same `SetUp`. The wait for the node to hear the close also reports how many connections are still open.

The engine may still be logging from its own threads while a message is built. `entries()` returns a copy taken under the sink's mutex, so iterating is safe. `logged` searches one copy and `log_text` then takes another, so an entry that arrives in between can appear in the printed log even though the check failed. I accept that, because it shows the entry came late and was not missing. The integer comparisons, such as the exit codes, already print both values and can stay as they are.

No new test case is needed, because the conditions are unchanged and the new text appears only when something fails. The existing cases must keep pinning the same facts: the -2 error after the timeout, the -3 error with the engine's reason, and the exact log entries. To check the wording by hand, it is enough to misspell one expected log text locally and read the message that results.

@@ -40,7 +40,8 @@
     o.quic.key_file = peers::TestPki::process_certs().good.key_file;
     o.auth = kAuth;
     node_ = std::make_unique<peers::NodeServer>(o);
-    ASSERT_TRUE(node_->start());
+    auto started = node_->start();
+    ASSERT_TRUE(started) << "the test node did not start: " << started.error();
   }
 
   ne::TunnelOptions options() const {
@@ -55,11 +56,36 @@
             {"log_level", std::string("debug")}};
   }
 
-  bool logged(const std::string& text) const {
+  // Whether an entry has exactly this text; a failure shows the log that lacks it.
+  ::testing::AssertionResult logged(const std::string& text) const {
     for (const auto& e : log_.entries()) {
-      if (e.text == text) return true;
+      if (e.text == text) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << "no log entry reads \"" << text << "\"\n" << log_text();
+  }
+
+  // The captured log for a failure's message: all of it, one entry a line. (The test
+  // framework's own printing of a list ends after its first few dozen elements.)
+  std::string log_text() const {
+    const auto entries = log_.entries();
+    if (entries.empty()) return "captured log: no entries";
+    std::string out = "captured log:";
+    for (const auto& e : entries) {
+      out.append("\n  ").append(oslog::type_name(e.type));
+      out.append(" [").append(e.category).append("] ").append(e.text);
+    }
+    return out;
+  }
+
+  // The statuses the host heard for a failure's message, one a line, by name and with the
+  // error that came along.
+  static std::string statuses_text(const std::vector<ne::control::Status>& statuses) {
+    std::string out = "statuses:";
+    for (const auto& s : statuses) {
+      out.append("\n  ").append(ne::status_name(s.status));
+      if (s.error) out.append(": ").append(s.error->to_string());
+    }
+    return out;
   }
 
   testing::ScratchDir dir_;
@@ -71,18 +97,22 @@
 TEST_F(RealEngine, BecomesReadyAndAStopEndsTheEngineAndItsLink) {
   ProviderRun run(testing::test_settings(dir_.path()), engine_);
   run.start(options());
-  ASSERT_EQ(run.until(S::kConnected).back().status, S::kConnected) << ::testing::PrintToString(log_.texts());
+  auto starting = run.until(S::kConnected);
+  ASSERT_EQ(starting.back().status, S::kConnected) << statuses_text(starting) << "\n" << log_text();
   EXPECT_EQ(run.applier->applied.items().size(), 1u);
   EXPECT_EQ(node_->open_connections(), 1u);
   ASSERT_FALSE(node_->auths().empty());
   EXPECT_EQ(node_->auths()[0].cc_rx, "12500000");
 
   run.stop();
-  EXPECT_FALSE(run.until(S::kDisconnected).back().error);
+  auto stopping = run.until(S::kDisconnected);
+  EXPECT_FALSE(stopping.back().error) << statuses_text(stopping);
   EXPECT_EQ(run.exit_code(), 0);
   EXPECT_FALSE(run.provider->engine_running());
-  EXPECT_TRUE(logged("[Brimlet] 所有服务已退出") || log_.contains("所有服务已退出"));
-  EXPECT_TRUE(node_->wait_for_no_connection(20s)) << "waited for the node to hear the close (before its idle timeout)";
+  EXPECT_TRUE(logged("[Brimlet] 所有服务已退出") || log_.contains("所有服务已退出")) << log_text();
+  EXPECT_TRUE(node_->wait_for_no_connection(20s))
+      << "waited for the node to hear the close (before its idle timeout); connections still open: "
+      << node_->open_connections();
   for (const auto& e : log_.entries()) EXPECT_EQ(e.text.find(kAuth), std::string::npos) << e.text;
 }
 
@@ -93,8 +123,9 @@
   ProviderRun run(settings, engine_);
   run.start(options());
   auto statuses = run.until(S::kDisconnected);
-  ASSERT_TRUE(statuses.back().error);
-  EXPECT_EQ(*statuses.back().error, (ne::ProviderError{"com.dorvex.vpn1.Tunnel", -2, "VPN connection timed out"}));
+  ASSERT_TRUE(statuses.back().error) << statuses_text(statuses) << "\n" << log_text();
+  EXPECT_EQ(*statuses.back().error, (ne::ProviderError{"com.dorvex.vpn1.Tunnel", -2, "VPN connection timed out"}))
+      << statuses_text(statuses);
   EXPECT_TRUE(logged("brimlet start timed out (1s)"));
   EXPECT_EQ(run.exit_code(), 1);
   EXPECT_FALSE(run.provider->engine_running());
@@ -109,12 +140,13 @@
   ProviderRun run(settings, engine_);
   run.start(ne::TunnelOptions{});
   auto statuses = run.until(S::kDisconnected);
-  ASSERT_TRUE(statuses.back().error);
+  ASSERT_TRUE(statuses.back().error) << statuses_text(statuses) << "\n" << log_text();
   // The engine's own reason reaches the host.
-  EXPECT_EQ(statuses.back().error->code, -3);
+  EXPECT_EQ(statuses.back().error->code, -3) << statuses_text(statuses);
   EXPECT_NE(statuses.back().error->description.find("invalid IP address syntax"), std::string::npos)
       << statuses.back().error->to_string();
-  EXPECT_TRUE(log_.contains("brimlet ended before it was ready: " + statuses.back().error->description));
+  EXPECT_TRUE(log_.contains("brimlet ended before it was ready: " + statuses.back().error->description))
+      << log_text();
   EXPECT_TRUE(logged("brimlet_start params: server=:0, mode=smart, http_proxy=0, socks_proxy=0, direct_cidrs=, "
                      "fastest_mode=false, cluster=true"));
   EXPECT_EQ(run.exit_code(), 1);
